VELMORA_FUZZ_RUNS and VELMORA_FUZZ_SEED steer the test that throws random texts at the filter box, but the test that compares well-formed filters with a plain evaluation ignores both and always tries the same 400 filters. It should follow them too, fail when asked for fewer than one run, and name the seed and run when a filter fails. Defaults stay as they are.

RandomTextsFilterOrAreRefusedWithACleanError starts with 3000 runs and seed 20261212, and it replaces either number when VELMORA_FUZZ_RUNS or VELMORA_FUZZ_SEED is set. WellFormedFiltersShowTheRecordsAPlainEvaluationSelects builds its FilterOracle from the literal 20261212 and loops to the literal 400. A longer session with other seeds therefore widens the search for escaping exceptions, but adds nothing to the search for wrong records. That second search matters at least as much, because a filter that quietly shows the wrong guests raises no exception that could give it away.

The cause is simply that the environment is read inside the body of the first test. I could copy the two getenv lines into the second test, but then the names and the parsing would stand twice and could drift apart. Two small functions ahead of the tests, FuzzRuns and FuzzSeed, each take the test's usual number and return the variable's value when it is set. Each test keeps its own default, which matters because 3000 and 400 differ. I reuse the existing variables instead of inventing a second pair, so one setting deepens both tests. The price is that a large VELMORA_FUZZ_RUNS now makes the second test longer as well, which is what somebody setting it wants.

With VELMORA_FUZZ_RUNS=20000 and VELMORA_FUZZ_SEED=5, the well-formed test today still runs 400 filters from seed 20261212. Afterwards it runs 20000 filters from seed 5. With neither variable set, it gets 400 and 20261212 as before, so an ordinary run tries the same sequence of filters, and the first test likewise keeps 3000 and its seed.

A bad count needs care. std::atoi turns "abc" into 0, and the first test already fails then, since nothing is accepted. The well-formed test has no such counter: with 0 runs its loop body would never execute and the test would pass without checking anything. So it asserts that the count is above 0 before it starts, with a message that names the variable. I leave the parsing itself alone, because changing how the variables are read is a separate matter and the first test relies on it today.

Once the seed can vary, the trace should say which one was in use. At present it holds only the filter text, which is enough to retry one filter by hand but does not tell how to repeat the sequence that led to it. The same table serves all the runs, so a failure might depend on the filters applied before it. The trace now gives the seed and the run number ahead of the text. The run number counts from 0, so a failure at run 37 needs a count of at least 38 to come back. The comparison of seen with expected is untouched, and no further test is needed, since the defaults exercise both functions and the assertion covers the empty case.

@@ -223,6 +223,22 @@
   std::mt19937 rng_;
 };
 
+// The random tests share two environment variables, so that one setting makes all of them search
+// longer or elsewhere. Each test passes the number it uses when the variable is not set.
+
+// VELMORA_FUZZ_RUNS replaces the number of runs. A text that is not a number counts as 0, which
+// the tests report as a failure.
+int FuzzRuns(int usual) {
+  const char* many = std::getenv("VELMORA_FUZZ_RUNS");
+  return many ? std::atoi(many) : usual;
+}
+
+// VELMORA_FUZZ_SEED replaces the seed of the random numbers.
+unsigned FuzzSeed(unsigned usual) {
+  const char* other = std::getenv("VELMORA_FUZZ_SEED");
+  return other ? static_cast<unsigned>(std::atoi(other)) : usual;
+}
+
 TEST_F(FilterFuzz, RandomTextsFilterOrAreRefusedWithACleanError) {
   static const char* const kPieces[] = {
       "Name", "Group", "Seats", "Paid", "Due", "Gift", "Notes", "[Last Name]", "[Nowhere]", "Nowhere", "=",
@@ -230,12 +246,9 @@
       "'*'", "''", "'", "'12/31/2026'", "'2026-13-45'", "0", "1", "-1", "2.5", "1e308", "99999999999999999999",
       "'abc'", "[", "]", "Name=", "''''", "'it''s'", "\"Name\"", ",", "+", "-", "*", "/", "like", "in",
   };
-  int runs = 3000;
-  // The variable replaces the number of runs. It must give at least 1, since with no runs nothing
-  // is accepted and the last check fails.
-  if (const char* many = std::getenv("VELMORA_FUZZ_RUNS")) runs = std::atoi(many);
-  unsigned seed = 20261212;
-  if (const char* other = std::getenv("VELMORA_FUZZ_SEED")) seed = static_cast<unsigned>(std::atoi(other));
+  // At least 1 run is needed, since with none nothing is accepted and the last check fails.
+  const int runs = FuzzRuns(3000);
+  const unsigned seed = FuzzSeed(20261212);
   std::mt19937 rng(seed);
   // This generator has a seed of its own, so another VELMORA_FUZZ_SEED changes where pieces are
   // put in, but not the sequence of filters they are put into.
@@ -275,11 +288,16 @@
 }
 
 TEST_F(FilterFuzz, WellFormedFiltersShowTheRecordsAPlainEvaluationSelects) {
-  FilterOracle oracle(20261212);
-  for (int run = 0; run < 400; ++run) {
+  const int runs = FuzzRuns(400);
+  const unsigned seed = FuzzSeed(20261212);
+  // With no runs the loop would check nothing and the test would still pass.
+  ASSERT_GT(runs, 0) << "VELMORA_FUZZ_RUNS must give at least 1";
+  FilterOracle oracle(seed);
+  for (int run = 0; run < runs; ++run) {
     std::vector<bool> match;
     const std::string text = oracle.Expression(3, match);
-    SCOPED_TRACE(text);
+    // The seed and the run tell how to come back to a failing filter.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + text);
     std::vector<std::string> expected, seen;
     for (int i = 0; i < 12; ++i)
       if (match[static_cast<size_t>(i)]) expected.push_back("Guest" + std::to_string(i));
